The console meter tests leave several documented readings unchecked. The reduction sweep compares segment counts and ignores the active flag. The master's own channel-style level is neither read back nor looked for in the live view. Digital silence, segment numbers outside a meter's scale, and gaps in preamp and reduction masks have no case. The live view is not checked without meters, with an idle update, or for a strip the update does not meter. Please cover these, so that a console that shows a wrong flag or a phantom level fails the tests. Program behaviour stays unchanged.

The present checks are strong on lit segments and weak on everything around them. In the reduction loop, both decoded values are reduced to `.segments` on the spot, so the second field of `ReductionLevel`, `active`, is thrown away. That field has its own meaning: it says that there is some reduction, even when the amount is below the first segment.

The 2 dB threshold shows the gap well. For segment 1 the loop also tries 1.99 dB. The server's mask for that is bit 7 alone, 0x80, which decodes to 0 segments with `active` true. The present line compares 0 with `segment - 1`, which is also 0, and passes. It would pass just as well if the flag came back false for this mask. With the decoded level kept in `below`, I can check the count and the flag together, and a lost flag fails at exactly this amount.

The opposite case matters as much. A reduction of 0 dB must give 0 segments and a cleared flag, because `dynamics_meter_mask` returns 0 for no reduction. Without that case, a decoder that always reported `active` would satisfy the new checks inside the loop. I therefore put one check after the loop, outside the thresholds, since 0 dB is not a threshold of the scale.

The sweep over the level meters has a similar hole at the quiet end. Its lowest fixed level is -200 dB, which is a peak of about 1e-10 and still a positive number. Real silence is a peak of exactly 0, and its decibel value is minus infinity. Adding minus infinity to `levels` makes `peak_at` produce 0, and the expected count follows from `thresholds_reached`, because no finite threshold is at or below minus infinity. All three meters get the case from one value, so I prefer this to three separate assertions.

The sweep also takes its expected counts from a helper that is right only when thresholds rise with the segment number. At present that is an assumption. I can check it in the loop that collects the levels, by comparing each segment's threshold with the previous one. Segment 0 is documented as minus infinity, so the comparison for segment 1 needs no special branch. The same comparison fits the reduction loop, where the scale runs from 2 dB up to 30 dB.

The minus infinity for a segment outside the scale deserves its own test rather than a side effect of that comparison. `EXPECT_LT` would accept any value below -60 dB for segment 0, and it does not look past the last segment. I want a small table over the four scales, with -1, 0 and one past the end all expected to be exactly minus infinity. The first and last real thresholds go in the same table as literals, so the ends of each scale are stated in numbers next to the values that lie beyond them.

Gaps in a mask are the next point. Every mask is a thermometer, and the level is the highest lit segment even when lower ones are missing. For the preamp, 0x81 has the bits for -60 dB and 0 dB and must read as 8, and 0x04 alone must read as 3. The reduction meter is the more interesting one, because its segments run downwards from bit 6. There 0x82 holds only the 30 dB bit besides the flag and must read as 6, while 0xA0 holds the 4 dB bit and must read as 2. A decoder that counted set bits would give 1 for both reduction masks.

I leave out masks whose meaning the headers do not settle, such as a reduction segment without bit 7. Asserting a result there would turn an accident of the decoder into a rule. For `meter_bar` I add only the two exact ends, 0 of 3 and 3 of 3. The neighbouring checks use counts beyond the range, 9 of 3 and -1 of 2, and a clamp that is off by one at a legal end could get past those.

In the reading test, the lines around the master check that it is present and decode its left and right main meters, but `master_mask` is a third value with a different layout. It is a channel mask, so at -3 dB it reaches -6 dB and not 0 dB, which is 5 of 6 segments. A reader that dropped this member would leave it at 0 and decode to 0 segments, and the left and right checks would not notice. I also check that the two channels keep their own values: track 1 has all 6 segments and track 0 has no compressor flag.

The live view should show the same 5 segments as a bar for the master. The view promises the master a channel bar beside its left and right meters, so I look for `[#####.]`. The closing bracket after a single dot keeps the search from matching the much longer 24-segment bars. The bracketed form is probably the one used here, as it is for the other bars the test finds. The check does not say which line the bar stands on, because the layout is not the point.

The other half of the drawing is what must not appear. `render_strip_table` takes its meters by a pointer that defaults to null, and a strip gets a level bar only when the update meters it. I want three situations: a strip for track 5, which has no entry in the update, a view with no meters at all, and an update from a default `VuState`. In each of them a lit bar would be a level that nobody sent.

For those I search for `[#`, the start of any lit bar, instead of for the absence of every bracket. This leaves the renderer free to draw an empty bar for a silent meter, which is a layout choice I have no reason to forbid. An absence check alone can pass on an empty table, so the test also requires that the Keys line exists and that Kick is still drawn without meters. For the idle update, the selected track reads back as -1, so Bass must not get its preamp line although its strip is selected.

Both drawing tests need the same Kick and Bass strips. Copying the loop would let the two fixtures drift apart, so I turn the existing setup into a function, `sample_snapshot`, and have the first test call it. The comment about track indexes 0 and 1 describes that fixture and stays true above the function. The strips themselves keep their values, so the existing drawing checks get the same input as today.

Apart from `<limits>`, which supplies infinity, nothing new is required. The checks use only functions and fields that the console and server headers already declare, and their expected values come from the documented thresholds and bit positions. No existing check is weakened: the reduction loop still compares both segment counts, now through named values, and the rest is additional.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
        [](double db) { return meters::decode_main_mask(vu_meter::main_meter_mask(peak_at(db))); }},
   };
   for (const Meter& meter : meters) {
-    // Two fixed levels join the thresholds: -200 dB, a peak of about 1e-10, and 6 dB, which is
-    // above full scale.
-    std::vector<double> levels{-200.0, 6.0};
+    // Three fixed levels join the thresholds: silence, which `peak_at` turns into a peak of
+    // exactly 0; -200 dB, a peak of about 1e-10; and 6 dB, which is above full scale.
+    std::vector<double> levels{-std::numeric_limits<double>::infinity(), -200.0, 6.0};
     for (int segment = 1; segment <= meter.segments; ++segment) {
+      // `thresholds_reached` relies on a rising scale. Segment 0 is minus infinity, so the first
+      // segment needs no exception.
+      EXPECT_LT(meter.segment_db(segment - 1), meter.segment_db(segment))
+          << meter.name << " segment " << segment;
       levels.push_back(meter.segment_db(segment));
       // The pair pins each threshold from both sides: the exact level must light the segment, and
       // a hundredth of a decibel less must not.
@@ -78,10 +83,22 @@
     // Reduction is passed to the mask function in dB directly, without `peak_at`. Just below the
     // first threshold the expected count is 0.
     const double db = meters::reduction_segment_db(segment);
-    EXPECT_EQ(meters::decode_dynamics_mask(vu_meter::dynamics_meter_mask(db)).segments, segment);
-    EXPECT_EQ(meters::decode_dynamics_mask(vu_meter::dynamics_meter_mask(db - 0.01)).segments,
-              segment - 1);
-  }
+    EXPECT_LT(meters::reduction_segment_db(segment - 1), db) << "segment " << segment;
+    const meters::ReductionLevel reached =
+        meters::decode_dynamics_mask(vu_meter::dynamics_meter_mask(db));
+    EXPECT_EQ(reached.segments, segment);
+    EXPECT_TRUE(reached.active) << db << " dB";
+    // The flag reports any reduction at all, so it is set even where no segment is lit yet.
+    const meters::ReductionLevel below =
+        meters::decode_dynamics_mask(vu_meter::dynamics_meter_mask(db - 0.01));
+    EXPECT_EQ(below.segments, segment - 1);
+    EXPECT_TRUE(below.active) << "just below " << db << " dB";
+  }
+  // Only the absence of reduction clears it.
+  const meters::ReductionLevel unreduced =
+      meters::decode_dynamics_mask(vu_meter::dynamics_meter_mask(0.0));
+  EXPECT_EQ(unreduced.segments, 0);
+  EXPECT_FALSE(unreduced.active);
 }
 
 TEST(ConsoleMetersTest, DecodesTheMaskLayoutsAtTheirEdges) {
@@ -128,6 +145,43 @@
   // never changes.
   EXPECT_EQ(meters::meter_bar(9, 3), "###");
   EXPECT_EQ(meters::meter_bar(-1, 2), "..");
+  // The clamp leaves both ends of the legal range alone.
+  EXPECT_EQ(meters::meter_bar(0, 3), "...");
+  EXPECT_EQ(meters::meter_bar(3, 3), "###");
+}
+
+// The highest lit segment decides on the preamp and reduction meters too, whichever way their bits
+// run. Counting the set bits would give smaller numbers.
+TEST(ConsoleMetersTest, AGapInAMaskStillShowsTheLoudestThreshold) {
+  EXPECT_EQ(meters::decode_preamp_mask(0x81), 8);             // -60 dB and 0 dB
+  EXPECT_EQ(meters::decode_preamp_mask(0x04), 3);             // -18 dB alone
+  EXPECT_EQ(meters::decode_dynamics_mask(0x82).segments, 6);  // 30 dB alone
+  EXPECT_EQ(meters::decode_dynamics_mask(0xA0).segments, 2);  // 4 dB alone
+}
+
+// Each scale has the documented ends, and a segment number beyond them stands for no level.
+TEST(ConsoleMetersTest, SegmentsOutsideAMeterHaveNoThreshold) {
+  struct Scale {
+    const char* name;
+    int segments;
+    double (*segment_db)(int);
+    double first_db;
+    double last_db;
+  };
+  const std::vector<Scale> scales{
+      {"channel", meters::kChannelSegments, meters::channel_segment_db, -60.0, 0.0},
+      {"preamp", meters::kPreampSegments, meters::preamp_segment_db, -60.0, 0.0},
+      {"reduction", meters::kReductionSegments, meters::reduction_segment_db, 2.0, 30.0},
+      {"main", meters::kMainSegments, meters::main_segment_db, -57.0, 0.0},
+  };
+  for (const Scale& scale : scales) {
+    EXPECT_DOUBLE_EQ(scale.segment_db(1), scale.first_db) << scale.name;
+    EXPECT_DOUBLE_EQ(scale.segment_db(scale.segments), scale.last_db) << scale.name;
+    for (const int outside : {-1, 0, scale.segments + 1}) {
+      EXPECT_EQ(scale.segment_db(outside), -std::numeric_limits<double>::infinity())
+          << scale.name << " segment " << outside;
+    }
+  }
 }
 
 // Shared by the reading and the drawing test, so changing a level here changes the segment counts
@@ -169,6 +223,14 @@
   EXPECT_TRUE(view->master);
   EXPECT_EQ(meters::decode_main_mask(view->master_left_mask), 21);   // up to -3 dB
   EXPECT_EQ(meters::decode_main_mask(view->master_right_mask), 3);   // up to -51 dB
+  // Besides its main meters the master has a channel mask: at -3 dB, -6 dB is reached and 0 not.
+  const meters::ChannelLevel master_strip = meters::decode_channel_mask(view->master_mask);
+  EXPECT_EQ(master_strip.segments, 5);
+  EXPECT_FALSE(master_strip.compressor_active);
+  // The flags stay with the meter they were set on, and track 1 keeps its level beside its flag.
+  EXPECT_TRUE(meters::decode_dynamics_mask(view->dynamics_mask).active);
+  EXPECT_FALSE(meters::decode_channel_mask(*view->channel_mask(0)).compressor_active);
+  EXPECT_EQ(meters::decode_channel_mask(*view->channel_mask(1)).segments, 6);
 
   // No selected track travels as 4294967295 and reads back as -1.
   VuState idle;
@@ -181,7 +243,7 @@
 
 // The strips use track indexes 0 and 1 to match the channels in the sample state, and Bass is
 // selected to match its `selected_track_index`. That is how each meter finds its row.
-TEST(ConsoleMetersTest, TheLiveViewDrawsEachMeter) {
+SnapshotView sample_snapshot() {
   SnapshotView snapshot;
   for (const std::int32_t track : {0, 1}) {
     StripView strip;
@@ -193,6 +255,11 @@
     strip.volume_half_steps = 240;
     snapshot.strips.push_back(strip);
   }
+  return snapshot;
+}
+
+TEST(ConsoleMetersTest, TheLiveViewDrawsEachMeter) {
+  const SnapshotView snapshot = sample_snapshot();
   const auto vu = read_vu_update(*JsonValue::parse(make_vu_update(sample_state(), "s")));
   ASSERT_TRUE(vu);
   // The table takes the meters by pointer, so the view inside the optional is passed without a
@@ -213,6 +280,52 @@
   EXPECT_NE(text.find("selected Bass: preamp [####....]  gain reduction [##....] active"),
             std::string::npos)
       << text;
+  // The master's channel bar, five of six segments for -3 dB. The bracket right after one dot
+  // tells it from the 24-segment bars.
+  EXPECT_NE(text.find("[#####.]"), std::string::npos) << text;
+}
+
+// A lit bar starts with "[#". None may appear where the server sent no level.
+TEST(ConsoleMetersTest, TheLiveViewLightsNoBarWithoutALevel) {
+  SnapshotView snapshot = sample_snapshot();
+  // The sample state has no entry for track 5.
+  StripView unmetered;
+  unmetered.assigned = true;
+  unmetered.track_index = 5;
+  unmetered.track_number = 6;
+  unmetered.name = "Keys";
+  unmetered.volume_half_steps = 240;
+  snapshot.strips.push_back(unmetered);
+  const auto vu = read_vu_update(*JsonValue::parse(make_vu_update(sample_state(), "s")));
+  ASSERT_TRUE(vu);
+  bool drawn = false;
+  for (const std::string& line : render_strip_table(snapshot, &*vu)) {
+    if (line.find("Keys") == std::string::npos) continue;
+    drawn = true;
+    EXPECT_EQ(line.find("[#"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(drawn);
+
+  const auto draw = [&snapshot](const VuView* levels) {
+    std::string text;
+    for (const std::string& line : render_strip_table(snapshot, levels)) text += line + "\n";
+    return text;
+  };
+  // Without meters the strips are still listed, but no meter line is.
+  const std::string bare = draw(nullptr);
+  EXPECT_NE(bare.find("Kick"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("[#"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("master L ["), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("gain reduction"), std::string::npos) << bare;
+
+  // An idle update meters no track, so Bass gets no preamp line although its strip is selected.
+  const auto idle = read_vu_update(*JsonValue::parse(make_vu_update(VuState{}, "s")));
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->channels.empty());
+  EXPECT_FALSE(idle->master);
+  const std::string quiet = draw(&*idle);
+  EXPECT_EQ(quiet.find("[#"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("selected Bass: preamp"), std::string::npos) << quiet;
 }
 
 }  // namespace
